The Lists page shows a contact only as an icon and a name. A user who checks a radio's programming cannot see there which ID an entry has, or which channel a public group on the scroll list belongs to. The scan grid also gives no sign that a channel already holds as many groups as its scan list can take. Hovering over an entry should show its full name and ID, plus the channel for a public group on the scroll list. Each channel heading should show on hover how full its scan list is, and full channels should stand out without hovering.

Load builds the page from profile elements, but little of each element reaches the screen. For the scroll list it reads the pid of a private contact only to choose the own-radio icon, and then creates an item from the icon and the name. For the scan grid it reads the channel and the in_scan_list flag of each group, and keeps nothing but the name in a QStringList per column. By the time the cells are created, the pid is no longer at hand.

The page is therefore weak at its own job, which is to let somebody review the lists. The page shows no ID by which to tell apart two contacts with similar names. A public group on the scroll list gives no hint of its channel. Counting the rows of a column is the only way to learn how many groups it holds, and nothing on the page says that ten is the most one channel's scan list takes. That limit is already available as profile::kMaxScanListEntries in ProfileFormat.h, which this source includes.

I want to put the extra facts into tool tips and leave the visible texts alone. Appending the pid to the name would crowd a list that is capped at a width of 220 and would change what an item's text() returns, and the view hands out both widgets through ScrollList() and ScanGrid(). An extra ID column per channel would break the rule of one column per channel and take room from other channels. A tool tip also repeats the full name, which helps where a narrow column probably cuts it off.

For the grid, the column vectors have to hold the group elements instead of their names. Each cell can then read both name and pid from the same element. The alternative is a second list of pids running parallel to the names, which would have to be kept in step for no benefit. The elements belong to the profile document and are used only while Load runs, so keeping the pointers in a local vector raises no lifetime question. The test that decides which group goes into which column stays exactly as it is.

Contact names are user text, and a Qt tool tip guesses whether its string is HTML. A group named "<b>Yard</b>" would appear as a bold Yard if I passed the name straight through. Qt::convertFromPlainText escapes the markup, keeps the spaces and turns line feeds into line breaks, so the name reads as it was typed. I drop empty lines before joining, so a contact without a pid does not get a blank second line.

Take a public group "Depot" with pid 1200 on channel 3, flagged for both lists, in a profile with four channels. Today it is an entry reading "Depot" in the scroll list and a cell reading "Depot" in the column at index 2, and neither has a tool tip. Afterwards both texts are the same, but the scroll entry's tool tip has three lines: Depot, 1200 and the channel text for 3. The cell's tool tip has two lines, Depot and 1200, because the column heading already names the channel. If Depot is the only group in that column, the heading's tool tip reads "1/10".

For the full state I make the heading bold once the count reaches the limit. A channel with ten groups gets "10/10" and a bold heading, while one with nine gets "9/10" and the normal font. I compare with >= and not ==, because a profile that somehow holds eleven groups on a channel should still be marked, and "11/10" is then an honest tool tip. A channel with no groups shows "0/10". Neither the numbers nor the bold font needs a new entry in the string table, and the channel line reuses IDS_CHANNEL_N, so it follows the current language.

The channel line in the scroll list needs a condition of its own. Only public groups get it, and only when the channel is at least 1, so a group with channel 0 shows just its name and ID. A missing channel reads as NaN, which also fails that comparison. I do not check the upper bound there. A group on a channel above the model's count has no column in the grid, so its scroll list entry is the one place on this page where the user can find out why.

A test should load a profile with a public group, a private contact and a private group on the scroll list, and check that only the public group's tool tip carries the channel text. It should check the heading tool tips for an empty, a partly filled and a full channel, and the bold font at nine and at ten groups. A name containing markup should appear escaped in the tool tip and unchanged in text(). Item texts, their order, and the row and column counts should be asserted as they are today, since none of them is meant to move.

@@ -2,7 +2,8 @@
  * Builds a read-only page with three controls. A list holds the contacts on the scroll list. A
  * grid has one column per channel, listing the public groups in that channel's scan list. A
  * disabled check box shows the scan setting. The constructor places the controls and turns off
- * selection and editing; Load fills them from the profile.
+ * selection and editing; Load fills them from the profile. Tool tips give the ID behind each
+ * entry and how full each channel's scan list is; the heading of a full channel is bold.
  */
 #include "ListsView.h"
 
@@ -14,11 +15,41 @@
 #include "StringTable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace zqv {
+
+namespace {
+
+// The tool tip of an entry: the contact's name, its ID and, when given, the text of its channel,
+// each on a line of its own.
+QString EntryToolTip(xmlNodePtr contact, const QString &channel = QString())
+{
+    QStringList lines{GetAttr(contact, "name"), GetAttr(contact, "pid"), channel};
+    lines.removeAll(QString());
+    // A tool tip takes text that looks like HTML for HTML; escaped, a name reads as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The heading of channel `channel`, whose scan list holds `count` groups: the tool tip compares
+// that with the most the list takes, and a full list makes the heading bold.
+QTableWidgetItem *ChannelHeading(int channel, int count)
+{
+    auto *heading = new QTableWidgetItem(FormatStr(IDS_CHANNEL_N, {QString::number(channel)}));
+    heading->setToolTip(QStringLiteral("%1/%2").arg(count).arg(profile::kMaxScanListEntries));
+    if (count >= profile::kMaxScanListEntries) {
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+    }
+    return heading;
+}
+
+}  // namespace
 
 CListsView::CListsView(IEditorHost &host, CZQVCPSTreeView &tree, QWidget *parent)
     : CBaseView(host, tree, kNodeLists, parent)
@@ -54,31 +85,42 @@
         const NodeKind kind = ContactKind(contact);
         // Only a private contact whose pid matches the own pid gets the own-radio icon.
         const bool own = kind == kNodePrivate && GetAttr(contact, "pid") == ownPid;
-        m_pScroll->addItem(new QListWidgetItem(NodeIcon(kind, own), GetAttr(contact, "name")));
+        auto *item = new QListWidgetItem(NodeIcon(kind, own), GetAttr(contact, "name"));
+        // Only a public group belongs to a channel.
+        QString channel;
+        if (kind == kNodePublicGroup && AttrNumber(contact, "channel") >= 1)
+            channel = FormatStr(IDS_CHANNEL_N, {GetAttr(contact, "channel")});
+        item->setToolTip(EntryToolTip(contact, channel));
+        m_pScroll->addItem(item);
     }
 
     // The scan lists: one column per channel.
     const int channels = static_cast<int>(LimitNumber(root, "max_num_of_channels"));
     // A zero or negative channel count gives no columns, and the grid ends up empty.
-    std::vector<QStringList> columns(channels > 0 ? channels : 0);
+    std::vector<std::vector<xmlNodePtr>> columns(channels > 0 ? channels : 0);
     for (xmlNodePtr group : ElementChildren(ChildItem(contacts, "PublicGroups").Node())) {
         const double channel = AttrNumber(group, "channel");
         // A flagged group goes to column channel - 1, so channel 3 lands in column 2. A group
         // whose channel is 0 or above the count is left out, which keeps the index in range.
         if (AttrNumber(group, "in_scan_list") == 1 && channel >= 1 && channel <= channels)
-            columns[static_cast<int>(channel) - 1] << GetAttr(group, "name");
+            columns[static_cast<int>(channel) - 1].push_back(group);
     }
     // The grid is as tall as its longest column. Columns of 2, 5 and 0 groups give 5 rows, and the
     // shorter columns leave empty cells below.
     int rows = 0;
-    for (const QStringList &c : columns)
+    for (const std::vector<xmlNodePtr> &c : columns)
         rows = qMax(rows, static_cast<int>(c.size()));
     m_pScan->setColumnCount(channels);
     m_pScan->setRowCount(rows);
     for (int c = 0; c < channels; ++c) {
-        m_pScan->setHorizontalHeaderItem(c, new QTableWidgetItem(FormatStr(IDS_CHANNEL_N, {QString::number(c + 1)})));
-        for (int r = 0; r < columns[c].size(); ++r)
-            m_pScan->setItem(r, c, new QTableWidgetItem(NodeIcon(kNodePublicGroup), columns[c].at(r)));
+        const int count = static_cast<int>(columns[c].size());
+        m_pScan->setHorizontalHeaderItem(c, ChannelHeading(c + 1, count));
+        for (int r = 0; r < count; ++r) {
+            const xmlNodePtr group = columns[c][r];
+            auto *cell = new QTableWidgetItem(NodeIcon(kNodePublicGroup), GetAttr(group, "name"));
+            cell->setToolTip(EntryToolTip(group));
+            m_pScan->setItem(r, c, cell);
+        }
     }
     m_pScanMode->setChecked(ChildItem(root, "setting").GetAttributeValue(QStringLiteral("scan_en")).toBool());
 }
